A custom function's Description is meant to be a one-line text, but it repeats the name exactly as stored. A name holding line breaks, tabs or other control characters spreads the text over several lines, and a very long name floods whatever log or message shows it. Description should always be a single line: such characters, with the spaces around them, should read as one space, or vanish at either end of the name. At most 120 UTF-16 units of name should appear, ending in "..." when cut. Names without these problems must read as before, and Name, comparison and saved XML must keep the full name.

CustomFunctionState::text() concatenates the name, the literal " (syntax ", the number and a closing bracket. The comment at the top of the file calls the result a one-line text, and get_Description hands it out directly through copyText. Nothing between the stored name and the caller looks at what the name contains, so the text is on one line only when the name is.

The name is free text. put_Name goes through writeText, which copies whatever BSTR it receives, so a name pasted from an editor with a line break in it is stored with that break. The header leaves the body out of the description because the body can be long and spread over lines, and both reasons hold for a name as well. The collection makes the effect worse, because its text joins the functions' descriptions with "; ", so one bad name disturbs the whole list.

Take the name "Tax", a carriage return, a line feed, four spaces and "rate", with syntax 1. Today the description is "Tax", a line break and then "    rate (syntax 1)", which is two lines in a log. With the change it is "Tax rate (syntax 1)". For a name of 200 letters, today's description has 211 UTF-16 units, because " (syntax 1)" adds 11. With the change the name part is 117 letters plus "...", so the whole text has 131 units and the syntax comes after 120 units of name instead of after 200.

I considered cleaning the name in put_Name or refusing it there, and I reject both. The caller would get back a different name from the one it set, or a failure where it now gets S_OK. Names that arrive through load would also need the same treatment. The stored name is data that must survive a save and a reload, while the description is only a display text, so text() is the right place. It also means that any other code that uses the state's text() gets the same result as get_Description.

Folding needs a precise rule. I treat the C0 and C1 control ranges, delete, U+2028 and U+2029 as breaking characters. That covers tab, carriage return, line feed and U+0085, and it also covers characters such as escape that act on a terminal instead of being displayed. A run of these characters becomes one space together with the ordinary spaces that touch it, because a line break pasted from source is usually followed by indentation. Without that, the example above would read "Tax" followed by five spaces and "rate".

Ordinary spaces with no breaking character beside them stay untouched. A name such as "Tax  rate" with two spaces keeps both, and a trailing space also stays. I want the change to be invisible for every name that is already fit for one line, so I do not trim or normalise white space in general. A break at the start or end of the name leaves no space behind, since there is nothing on the other side to separate.

A name that consists only of line breaks folds to an empty string, and the description becomes " (syntax 1)". That is exactly what an empty name gives today. I could add a placeholder such as "unnamed", but that would alter the text for empty names, which is a separate question and could surprise code that compares the present text.

The length limit applies after folding, so indentation that disappears does not count against it. I choose 120 units with the "..." included, which is more than a sensible function name needs and still short enough for a log line. A folded name of exactly 120 units is shown whole, and one of 121 is cut to 117 plus the mark. The cut must not fall inside a surrogate pair, because half a pair is not valid UTF-16 and the XML layer, for one, refuses it. When the last kept unit is a high surrogate, I drop it as well, so the name part can come out at 119 units.

Cutting has one consequence worth stating: two functions whose names differ only beyond the cut now have the same description. Folding can do the same for names that differ only in their breaks. That is acceptable for a display text, provided nobody takes it for identity. The equals method compares the stored name, syntax and body directly, so it still tells them apart, and I want its comment to say so. The comment above get_Name should likewise say that it returns the name as stored.

The locking and error handling need no new code. get_Description already works on a snapshot, so the folding runs on a copy after the state's mutex is released. The extra string can throw std::bad_alloc like the concatenation beside it, and the existing catch turns that into E_OUTOFMEMORY. The helpers are local to this file and need only standard string headers, so no declaration elsewhere has to change.

Tests should pin down that "Tax" still gives "Tax (syntax 1)" and that a name with doubled ordinary spaces is unchanged. They should also cover breaks in the middle, at both ends and as the whole name. For the limit, the useful cases are 120 units, 121 units and a surrogate pair lying across the cut. Finally, after setting a long name with line breaks, get_Name should return it in full, and a saved and reloaded function should still equal the first one.

@@ -1,15 +1,75 @@
 // CustomFunction: name, syntax and body, compared and copied as values.
 #include "reportserver/models/CustomFunction.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace platform::reportserver {
+
+namespace {
+
+// The most UTF-16 units of a name that Description shows, the mark of a cut included.
+constexpr std::size_t maxDescribedName = 120;
+constexpr std::u16string_view cutMark = u"...";
+
+// The characters that would break or garble a line of text: the C0 and C1 controls (tab, carriage
+// return, line feed and U+0085 among them), delete, and the line and paragraph separators.
+constexpr bool breaksLine(char16_t unit) noexcept
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Each run of breaking characters, with the spaces that touch it, becomes one space, or nothing at
+// either end of the text. Spaces away from a break stay as they are.
+std::u16string foldedToOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was read and no visible character since
+    for (const char16_t unit : text) {
+        if (breaksLine(unit)) {
+            while (!line.empty() && line.back() == u' ') {
+                line.pop_back();
+            }
+            broken = true;
+        } else if (!broken) {
+            line.push_back(unit);
+        } else if (unit != u' ') {
+            if (!line.empty()) {
+                line.push_back(u' ');
+            }
+            line.push_back(unit);
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// The name as Description shows it: on one line, and cut when it is longer than the limit.
+std::u16string describedName(std::u16string_view name)
+{
+    std::u16string line = foldedToOneLine(name);
+    if (line.size() > maxDescribedName) {
+        std::size_t kept = maxDescribedName - cutMark.size();
+        // A high surrogate at the end would be half a character, so it goes too.
+        if (line[kept - 1] >= 0xD800 && line[kept - 1] <= 0xDBFF) {
+            --kept;
+        }
+        line.resize(kept);
+        line += cutMark;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Gives a custom function its value behaviour: the state struct writes itself to XML, reads itself
 // back, compares itself and makes a one-line text. The COM class on top holds no fields of its own
 // and reaches the state through the base class helpers, naming the wanted member by pointer. The
 // body travels as "Text" in the XML and in the dispatch table, while the struct's text() feeds
-// Description.
+// Description, with the name folded to one line and cut when it is long.
 void CustomFunctionState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
     _xml_util::writeString(element, u"Name", SABstr(name), context);
@@ -29,15 +89,17 @@
 HRESULT CustomFunctionState::equals(const CustomFunctionState& other, bool& equal) const
 {
     // An exact comparison, case included: "TAX" and "Tax" differ here, although the collection's
-    // FindByName treats them as the same name.
+    // FindByName treats them as the same name. The whole stored names are compared, so two
+    // functions that share a Description can still differ.
     equal = name == other.name && syntax == other.syntax && body == other.body;
     return S_OK;
 }
 
 std::u16string CustomFunctionState::text() const
 {
-    // The name "Tax" with the default syntax gives "Tax (syntax 1)".
-    return name + u" (syntax " + numberText(syntax) + u")";
+    // The name "Tax" with the default syntax gives "Tax (syntax 1)", and so does "Tax" followed by
+    // a line break.
+    return describedName(name) + u" (syntax " + numberText(syntax) + u")";
 }
 
 const com::DispatchTable<CustomFunction>& CustomFunction::dispatchTable()
@@ -62,14 +124,16 @@
     *description = nullptr;
     try {
         // The text is built from a snapshot of the state, so the name and the syntax in it belong
-        // together. The strings can run out of memory, and the catch turns that into a result code
-        // instead of letting an exception cross the COM boundary.
+        // together, and the name is folded and cut on that copy, with no lock held. The strings
+        // can run out of memory, and the catch turns that into a result code instead of letting an
+        // exception cross the COM boundary.
         return copyText(snapshot().text(), description);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
 }
 
+// The name as it is stored, line breaks and full length included; only Description shortens it.
 HRESULT CustomFunction::get_Name(BSTR* name)
 {
     return readText(&CustomFunctionState::name, name);
